When a start-up test fails, it should end and say why. Today two callbacks that answer the location screen run their checks before the click that closes it. A failed check there returns early, so the window stays open and Main() keeps waiting. The unreachable-server test reports only that a flag is false, not which notice it read. The tests that run the real program do not say whether it failed to start or kept running, and a crash hides what it printed on stderr. These failures should finish the test and name what was found, with every present expectation kept.

The worst weakness is in the two tests that answer the location screen with checks inside the callback, the empty-path one and the missing-file one. Main() does not return until that modal window has closed, and the click at the end of the callback is what closes it. QVERIFY and QCOMPARE are macros that return from the enclosing function when they fail, and here the enclosing function is the lambda. So a failed check skips the click, the dialog stays up, and Main() never returns to the test.

The consequence is that a plain wrong text turns into a stuck run. The failure is recorded at once, but nothing after Main() executes, and the process waits until something outside the test ends it. The onModal helper does not save us: it fails a test whose window does not come within its timeout, which is 5000 ms by default. As far as its header says, it does nothing about a window that came and was not closed.

The remedy is to let the callbacks only read and click, and to compare after Main() has returned. In the empty-path test I keep seen and add noticeHidden and shownPath beside it. In the missing-file test I keep the notice text and the path from the edit field. The clicks on cmdCancel and cmdOK then happen whatever the screen shows, provided that the widgets are found.

Take the missing-file test with a notice that is wrongly hidden. Under the present lines, QVERIFY(!info->isHidden()) fails, the lambda returns before the click on cmdOK, and Main() hangs. Under the new lines, info becomes an empty string, the click closes the screen, Main() returns Quit, and QCOMPARE reports an empty text against "Database not found on path...". Reading a hidden label as empty text keeps the visibility check alive, because the expected text is not empty.

I considered leaving the checks in place and closing the dialog from a scope guard in each lambda. That would also unblock Main(), but the test function would then carry on after a failure recorded inside the callback, and each callback would need extra machinery to make an early return safe. Collecting values is simpler, and the test stops at the first failed comparison in its own body.

One edge case needs care in the empty-path test. shownPath starts empty and the expected path is empty too, so this comparison alone would pass if the callback had never run. That is why seen stays and is verified first: it is set only inside the callback, and it is true only when the window is a frmDBLocation. noticeHidden starts false, so it also fails unless the callback has set it.

The unreachable-server test already closes its window unconditionally, so it cannot hang in this way. Its fault is that it reduces the label text to the boolean notFound, and QVERIFY(notFound) can only say that the value is false. I keep the text itself and compare it after Main(). If the screen showed frmDBLocation's design text, "Changing database path will logoff the system...", the failure would now print that text beside the expected one. I do not add a visibility check here, since the present lines look at the text alone.

The child-process tests have a different gap. QVERIFY(program.waitForFinished(30000)) returns false both when the executable cannot be started and when it is still running after 30 seconds, and the failure shows only that expression. With a wrong path in BRISQUELPOS_PROGRAM, the present output does not mention the path at all. With the new lines, the message begins with "Cannot start", followed by the path and QProcess's own error string. For a program that hangs, it says that it is still running after 30 seconds and includes whatever has reached stdout and stderr by then.

Both tests need the same distinction, so it belongs in one small static helper in the class. It calls waitForFinished with the same 30000 ms limit first and looks at program.error() only when that fails, so a program that ends normally takes the same path as before. A crash still counts as ended, and the exitStatus check catches it afterwards. That check now carries the captured stderr text, because a program that aborts for want of a display probably explains itself there, and the bare QCOMPARE of two enum values throws that explanation away. The helper reads the streams only on its failing path, so the tests still find their output intact.

No new test is needed, because the improvement lies in how the existing ones fail. What they pin down stays the same: the hidden notice and empty path, the not-found notice with the saved path, the notice for an unreachable server, and a normal exit of the child within the limit. To verify the change by hand, I would temporarily alter one expected text and one program path, then check that each run ends promptly with a message that names the actual value.

@@ -93,6 +93,18 @@
                 return s;
         return nullptr;
     }
+    // Waits for a started child process and returns an empty text once it has ended. Otherwise the
+    // text tells a program that could not be started from one that is still running, and gives what
+    // the latter has printed so far.
+    static QString whyNotEnded(QProcess &program)
+    {
+        if (program.waitForFinished(30000))
+            return {};
+        if (program.error() == QProcess::FailedToStart)
+            return "Cannot start " + program.program() + ": " + program.errorString();
+        return "Still running after 30 seconds, printed: " + QString::fromLocal8Bit(program.readAllStandardOutput())
+            + QString::fromLocal8Bit(program.readAllStandardError());
+    }
     int logins = 0;
     QStringList restarts;
 };
@@ -104,16 +116,21 @@
     // Set only inside the callback, so the check after Main() also fails if no modal window came
     // up at all.
     bool seen = false;
+    bool noticeHidden = false;
+    QString shownPath;
     // Registered first: the dialog runs inside Main(), and the click on Cancel at the end is what
-    // lets that call return.
+    // lets that call return. The callback therefore only reads: a check failing in it would return
+    // before the click and leave Main() waiting.
     test::onModal([&](QWidget *w) {
         seen = qobject_cast<frmDBLocation *>(w) != nullptr;
-        QVERIFY(test::child<QLabel>(w, "lblInfo")->isHidden());
-        QCOMPARE(test::child<QLineEdit>(w, "txtPath")->text(), QString());
+        noticeHidden = test::child<QLabel>(w, "lblInfo")->isHidden();
+        shownPath = test::child<QLineEdit>(w, "txtPath")->text();
         QTest::mouseClick(test::child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
     });
     QCOMPARE(Main({}), StartResult::Quit);
     QVERIFY(seen);
+    QVERIFY(noticeHidden);
+    QCOMPARE(shownPath, QString());
     QVERIFY(!splash());
     QCOMPARE(logins, 0);
     QVERIFY(restarts.isEmpty());
@@ -125,14 +142,19 @@
     watchRestarts();
     const QString path = f.dir() + "/gone.db";
     Settings::set(kDbSection, kDbPathKey, path);
+    QString info;
+    QString shownPath;
+    // Checked after Main(), so that a wrong text cannot keep the window open.
     test::onModal([&](QWidget *w) {
-        auto *info = test::child<QLabel>(w, "lblInfo");
-        QVERIFY(!info->isHidden());
-        QCOMPARE(info->text(), QString("Database not found on path..."));
-        QCOMPARE(test::child<QLineEdit>(w, "txtPath")->text(), path);
+        auto *label = test::child<QLabel>(w, "lblInfo");
+        // A hidden notice is read as empty text and fails the comparison below.
+        info = label->isHidden() ? QString() : label->text();
+        shownPath = test::child<QLineEdit>(w, "txtPath")->text();
         QTest::mouseClick(test::child<QPushButton>(w, "cmdOK"), Qt::LeftButton); // unchanged: just closes
     });
     QCOMPARE(Main({}), StartResult::Quit);
+    QCOMPARE(info, QString("Database not found on path..."));
+    QCOMPARE(shownPath, path);
     QVERIFY(restarts.isEmpty());
     QVERIFY(!splash());
     // SQLite by default creates a missing file when it opens one, so this proves that a failed
@@ -395,13 +417,14 @@
     QVERIFY(!Startup::connectFromSettings(&why));
     QVERIFY(!why.isEmpty());
     QVERIFY(!why.contains("s3cret-Pa55"));
-    bool notFound = false;
+    // The text itself is kept, so that a failure shows which notice came instead.
+    QString info;
     test::onModal([&](QWidget *w) {
-        notFound = test::child<QLabel>(w, "lblInfo")->text() == "Database not found on path...";
+        info = test::child<QLabel>(w, "lblInfo")->text();
         QTest::keyClick(w, Qt::Key_F3);
     });
     QCOMPARE(Main({}), StartResult::Quit);
-    QVERIFY(notFound);
+    QCOMPARE(info, QString("Database not found on path..."));
 }
 
 void TestStartup::windowlessOptionsNeedNoDisplay_data()
@@ -447,11 +470,12 @@
     QProcess program;
     program.setProcessEnvironment(env); // the fixture's settings folder included
     program.start(BRISQUELPOS_PROGRAM, arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const QString why = whyNotEnded(program);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     // Tells a crash from an ordinary end; the exit code means something only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("Crashed: " + err));
     QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
     // Success speaks on stdout and a mistake on stderr, so the exit code picks the stream to
     // search. A failure prints both.
@@ -501,11 +525,12 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(BRISQUELPOS_PROGRAM, arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const QString why = whyNotEnded(program);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Trimming drops the final line break, so any '\n' still found below means that more than one
     // line was printed.
     const QString err = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("Crashed: " + err));
     // The message starts with the actual code, for example "0: " followed by the error text, so a
     // wrong exit can be told from wrong wording.
     QVERIFY2(program.exitCode() == 1, qPrintable(QString::number(program.exitCode()) + ": " + err));
